The churn benchmark prints memory at each checkpoint, but its only timing is the total seconds since the first connection. A single connection that stalls, or a server that gradually takes longer per connection as its elements accumulate, is hard to see in that running total.

Each checkpoint row should also show the average and the slowest connection time since the previous checkpoint. A closing line should name the slowest connection of the whole churn and set the first stretch's average beside the last one's. The memory figures must not be disturbed by this, and the pass or fail result stays as it is.

The loop in churn runs the connections one after another and prints a row at the warm-up and at each quarter of the run. A row holds the connection count, the resident memory, the heap in use and clock.elapsed() in seconds. That clock starts before the first connection and is never restarted, so the seconds column is a running total. Nothing in the loop looks at the time of a single connection, because churnOnce only answers whether its steps came.

That leaves two questions open for a run whose purpose is to show how the server holds up over many connections. The first is whether a connection ever stalls for much longer than its neighbours. The second is whether connections get slower as the number of accepted elements grows. The second can be worked out by subtracting the seconds of two rows and dividing by the difference of their counts, but the column has one decimal and nobody does that at a glance. The first cannot be recovered from the output at all.

Take the default 100,000 connections, and suppose each takes 2 ms except one, number 12,000, which takes 3,000 ms. Today the row for 1,000 shows 2.0 seconds and the row for 25,000 shows 53.0, where a run without the stall would show 50.0. Nothing says whether those three seconds are one stall or a slight slowness of every connection. With the new columns the row for 25,000 shows an average of 2.12 ms and a slowest of 3000.0 ms, and the closing line names connection 12000.

The obvious tool is bench::spread, which gives a median, a minimum and a maximum from a vector of timings. I decide against it here because this benchmark measures the heap of its own process. With the default count a stretch can hold 25,000 doubles, about 200 KB, and a list alive when base is taken but gone when the final memory is read would falsify the growth that the program reports. A small Stretch struct with a count, a sum, a maximum and the number of the slowest connection lives on the stack and keeps no list. The price is an average instead of a median, which is acceptable because the slowest time stands right beside it and explains an average that a single stall has pulled up.

For the timing itself I wrap churnOnce in bench::timeOnce, the same way the rounds in main already time it. The result of churnOnce goes into a through flag, and a failed connection still returns false immediately, before its time is added to any figure. In that case the closing line is not printed, since it would describe an incomplete churn.

The stretches follow the existing checkpoint condition. With 2,000 connections the checkpoints are 500, 1,000, 1,500 and 2,000, and the warm-up coincides with the second, so it still gives one row. With 2,002 connections the quarter is still 500, so the last two connections come after the final checkpoint and belong to no row. I therefore keep a separate Stretch for the whole run, so that the slowest connection is right even if it is one of those two. The last average is the one of the last printed row, and the closing line states how many connections it covers.

The existing four columns keep their order and widths, and the two new ones go at the right, which is the least disturbing for anyone comparing older output. The comments at the top of the program and above churn say what is printed, so both have to mention the times. I set no threshold that fails the run, because a reasonable limit depends on the machine.

A check should pin down that a run of 2,000 connections prints four rows with six cells each, that no average exceeds its row's slowest time, and that the slowest time in the closing line is at least the greatest one in the rows. How finely bench::waitFor notices a condition still has to be checked, since its granularity probably sets a floor under the times of very fast connections.

@@ -1,8 +1,9 @@
 // Runs 100,000 workstation connections against the running server, one after another: each connects, identifies
 // itself (and answers the server's identity request), and closes. The server is the real main window on a fresh
 // data folder with a café of 50 workstations in its table; the workstations are simulated over loopback (the
-// server's "3114" mapped to a free port). Prints the process's memory at checkpoints, its growth after the first
-// thousand connections (the warm-up), and checks that at the end the server still accepts and binds a new
+// server's "3114" mapped to a free port). Prints the process's memory at checkpoints, with the average and the
+// slowest time of the connections since the checkpoint before, the memory's growth after the first thousand
+// connections (the warm-up), and checks that at the end the server still accepts and binds a new
 // workstation. Then rounds of 2,000 connections more, each beside the same connections made by plain sockets: a
 // bare socket connecting to a bare listening socket, sending its identification and closing.
 //
@@ -36,7 +37,7 @@
 constexpr int WarmUp = 1000;
 constexpr int Patience = 10000; // ms: the longest one connection's step may take
 
-const std::vector<int> kColumns = {12, 14, 12, 10};
+const std::vector<int> kColumns = {12, 14, 12, 10, 12, 12};
 
 // The process's resident memory and the heap in use, in kilobytes.
 struct Memory {
@@ -56,6 +57,26 @@
     return m;
 }
 
+// The times of a stretch of connections, in ms: running figures and no list, so that taking them leaves the heap
+// measured beside them as it is.
+struct Stretch {
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowest = 0; // the number of the slowest connection
+
+    void add(int n, double ms)
+    {
+        ++count;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = n;
+        }
+    }
+    double averageMs() const { return count ? totalMs / count : 0; }
+};
+
 // Connection `n` of the churn: the workstation connects, is identified twice (on connecting and again when asked),
 // and closes; false (with a line printed) when a step did not come.
 bool churnOnce(frmContainer& main, wsim::Workstation& ws, int n)
@@ -77,27 +98,42 @@
     return true;
 }
 
-// All the connections, with the memory printed at the checkpoints; the clock started at the first, the memory
-// after the warm-up, and whether every connection went through.
+// All the connections, with the memory and the times of each stretch printed at the checkpoints, and the slowest
+// connection at the end; the clock started at the first, the memory after the warm-up, and whether every
+// connection went through.
 bool churn(frmContainer& main, int connections, QElapsedTimer& clock, Memory& base)
 {
     std::vector<std::unique_ptr<wsim::Workstation>> stations;
     for (int i = 0; i < Workstations; ++i)
         stations.push_back(
             std::make_unique<wsim::Workstation>(wsim::Fleet::nameOf("WS", i), wsim::Fleet::addressOf("10.0.", i)));
+    Stretch whole, current, first, last;
     clock.start();
-    bench::printRow(kColumns, {"connections", "resident KB", "heap KB", "seconds"});
+    bench::printRow(kColumns, {"connections", "resident KB", "heap KB", "seconds", "average ms", "slowest ms"});
     for (int n = 1; n <= connections; ++n) {
-        if (!churnOnce(main, *stations[size_t(n % Workstations)], n))
+        bool through = false;
+        const double ms =
+            bench::timeOnce([&] { through = churnOnce(main, *stations[size_t(n % Workstations)], n); });
+        if (!through)
             return false;
+        whole.add(n, ms);
+        current.add(n, ms);
         if (n == WarmUp)
             base = memoryNow();
         if (n == WarmUp || n % (connections / 4) == 0) {
             const Memory m = memoryNow();
             bench::printRow(kColumns, {QString::number(n), QString::number(m.residentKB), QString::number(m.heapKB),
-                                       bench::fixed(clock.elapsed() / 1000.0, 1)});
-        }
-    }
+                                       bench::fixed(clock.elapsed() / 1000.0, 1), bench::fixed(current.averageMs(), 2),
+                                       bench::fixed(current.slowestMs, 1)});
+            if (!first.count)
+                first = current;
+            last = current;
+            current = Stretch();
+        }
+    }
+    std::printf("slowest connection: number %d, %.1f ms; on average %.2f ms in the first stretch (%d connections), "
+                "%.2f ms in the last (%d connections)\n",
+                whole.slowest, whole.slowestMs, first.averageMs(), first.count, last.averageMs(), last.count);
     return true;
 }
 
